The sphere never pauses: the tick that lands it on a target also sends it off toward the next one, so a viewer hardly sees it arrive. I would like an optional rest on each target it reaches, set in milliseconds through the environment variable WANDER_REST_MS, from 1 to 60000. Ticks should count the rest just as they count the move, and a left press should end the rest early. If the variable is unset or holds anything other than such a whole number, the sphere should wander exactly as it does today.

In advanceMove, the loop works out how many ticks are left until scene.elapsedMillis reaches scene.moveMillis. If there are enough ticks, it subtracts them, puts the sphere on scene.targetPos and calls beginMove straight away. Landing and leaving are therefore the same tick. Nothing between them could hold the sphere still, and no setting asks for that.

The ticks are taken in batches as each frame begins and at each press, so a rest cannot be a timer or a sleep. It has to be countable, so that a large batch gives the same result as the same ticks taken singly. The simplest way to get that is to treat the rest as more progress after the move. The move still completes at scene.moveMillis, but the next one begins only at scene.moveMillis plus the rest. The value is called leave, and the existing rounded-up division then gives the number of ticks until the sphere leaves instead of until it lands.

This needs no new field in the shared state, because scene.elapsedMillis already says which phase the sphere is in: below scene.moveMillis it is moving, and from there up to leave it is resting. A separate countdown would have to be reset at every press and kept in step with elapsedMillis. It does mean that beginMove has to restart the progress from zero. It probably does so already, since the present loop relies on the same thing.

The batch that ends during a rest needs its own branch. The position is normally interpolated with mapRange, which does not clamp. With progress at 5600 and a move of 5000, a coordinate going from 3 to 8 would come out at about 8.6, past the target. So once elapsedMillis has reached moveMillis, I assign scene.targetPos directly and return. That also avoids any rounding in the interpolation, so the sphere rests on exactly the point where a landing puts it.

Take a move of 5000 ms with 20 ms ticks, progress at 4980 and one tick to take. Today left is 39 / 20, which is 1, so the tick lands the sphere and begins the next move at once. With WANDER_REST_MS at 1000, leave is 6000 and left is 1039 / 20, which is 51. The single tick brings progress to 5000, and the sphere stops on its target. Fifty ticks later progress would reach 6000, and that tick begins the next move. With the variable unset, leave is 5000 and left is again 1.

A batch shows the same thing. With 280 ticks from the start of a move, the present loop uses 250 to land and spends the other 30 on the next move, which ends up 600 ms along. With a rest of 1000, left is 300, so all 280 go into this move: progress becomes 5600 and the sphere is on its target. Without a rest the new branch is never entered. Whenever ticks is below left, progress stays short of moveMillis, so the interpolation runs as before.

A rest that is not a multiple of the tick is rounded up, because the division rounds up. A rest of 30 makes leave 5030 and left 252 from the start, so the sphere rests for two ticks, or 40 ms of progress. Extra chains shorten the rest in the same proportion as they shorten the move, which seems right, since both are progress and not measured time. A press during a rest first takes the ticks already due and then starts a fresh move from where the sphere is. startMove needs no new logic for this, only a comment that also mentions the rest.

The option has to reach the program without a new declaration elsewhere, so the environment is the natural place for it. I accept only a complete whole number from 1 to 60000. Text such as "1s" stops strtol before the end of the string, and zero, negative or oversized values fall outside the bounds, so all of these mean no rest. The upper bound also keeps the sum with moveMillis far from overflowing an int. The value is read once, the first time there are ticks to take, so frames and presses do not search the environment again.

Reading once has a cost for testing: one process cannot check both a rest and no rest. Tests with the variable set need their own process, with the environment prepared before the first tick. On some Windows toolchains getenv also draws a deprecation warning, and it still has to be checked whether the build treats warnings as errors. I include cstdlib ahead of the GLUT header, because some older GLUT headers clash with it in the other order.

With a rest of 1000, tests should pin that tick 250 lands exactly on the target, that the sphere is still there through tick 300, and that tick 301 moves it. They should also check that 280 ticks in one call match 280 calls of one tick, and that a press at progress 5600 starts a new move from the target. With the variable unset, the existing expectations for advanceMove should hold unaltered, since left and the interpolated positions come out the same.

@@ -3,7 +3,13 @@
 // million chains as with one, and their ticks are taken when the sphere is looked at, as each
 // frame begins and at each press: no timer wakes the program between frames, nor while no frame
 // is drawn at all, as when the window is minimised.
+//
+// WANDER_REST_MS in the environment makes the sphere rest on each target it reaches for that
+// many ms of progress, 1 to 60000, before it moves on. Ticks count the rest as they count the
+// move, so it is rounded up to whole ticks, and more chains shorten both alike. A press ends it.
 #include "wander/wander.h"
+
+#include <cstdlib> // ahead of GLUT: some older GLUT headers clash with it in the other order
 
 #include "app/gl.h"
 #include "app/scene.h"
@@ -20,6 +26,31 @@
     return static_cast<float>(static_cast<double>(outHi - outLo) * t + outLo);
 }
 
+// The longest rest accepted, ms: a minute, so that a move and its rest stay well within an int.
+constexpr long longestRestMillis = 60000;
+
+// The rest that WANDER_REST_MS asks for: a whole number of ms, from 1 to the longest. Anything
+// else, such as an unset variable, a zero or a word, means no rest.
+static int readRestMillis()
+{
+    const char *text = std::getenv("WANDER_REST_MS");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long millis = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || millis < 1 || millis > longestRestMillis)
+        return 0;
+    return static_cast<int>(millis);
+}
+
+// The progress spent resting on each target, ms; read once, when the first ticks are taken.
+static int restMillis()
+{
+    static const int rest = readRestMillis();
+    return rest;
+}
+
 // A move from the current centre toward a fresh target, drawn in the order x, y, z.
 static void beginMove()
 {
@@ -33,13 +64,19 @@
 void advanceMove(long long ticks)
 {
     // Progress counts ticks, not measured time. The position is worked out afresh from the
-    // move's start, so only the last tick of a move, or of all, need place the sphere.
+    // move's start, so only the last tick of a move with its rest, or of all, need place the
+    // sphere. A rest is progress past the move's end, spent on the target.
     while (ticks > 0) {
         const int tick = scene.tickMillis;
-        long long left = (scene.moveMillis - scene.elapsedMillis + tick - 1) / tick;
-        left = left > 1 ? left : 1; // the one that lands
+        const int leave = scene.moveMillis + restMillis(); // where the next move begins
+        long long left = (leave - scene.elapsedMillis + tick - 1) / tick;
+        left = left > 1 ? left : 1; // the one that begins the next move
         if (ticks < left) {
             scene.elapsedMillis += static_cast<int>(ticks) * tick;
+            if (scene.elapsedMillis >= scene.moveMillis) { // landed, and resting there
+                scene.spherePos = scene.targetPos;
+                return;
+            }
             const float now = static_cast<float>(scene.elapsedMillis);
             const float end = static_cast<float>(scene.moveMillis);
             const Position &from = scene.startPos;
@@ -50,7 +87,8 @@
             return;
         }
         ticks -= left;
-        scene.spherePos = scene.targetPos; // land exactly, then on to the next
+        // Land exactly, or stay where the rest was spent, then on to the next.
+        scene.spherePos = scene.targetPos;
         beginMove();
     }
 }
@@ -87,7 +125,7 @@
 
 void startMove()
 {
-    moveTick(1); // the ticks due before the press belong to the move it ends
+    moveTick(1); // the ticks due before the press belong to the move, or the rest, it ends
     beginMove();
     ++scene.chainsDue[phaseOf(scene.servedMillis)]; // due a tick from now, and every tick on
 }
